LineLengthLimit treats a CR just past the limit inconsistently. If another byte than a line feed follows, the line is reported as too long, but the CR is still passed on, so the reader gets one byte more than the limit. If the text ends right after that CR, the line isn't reported at all. A CR should be exempt from the limit only when a line feed follows it. Otherwise the text should end exactly at the limit and the line should be reported, wherever the reads happen to split the text. Lines ending in CR LF must keep passing as they do now.

The limit is meant to count a line without its line end, so the class has to decide whether a CR at position limit plus one belongs to a CR LF pair. At present overlongAt lets such a CR through and settles the question afterwards. If more bytes of the line follow in the same chunk, it returns firstOver + 1, which places the stop behind the CR. If the CR is the last byte examined, it returns nothing, and the next call notices that run_ is greater than limit_ and returns 0.

Both routes have the same flaw: the CR has already been counted as passable before anyone knows what follows it. When it turns out to be an ordinary byte of the line, the reader has received limit_ + 1 bytes of that line. The header promises that a line reader on top of this class never holds more than the limit, so this is a small but real breach of the contract.

The end of the text is worse, because the late check needs another byte in order to run. In underflow, a read that returns nothing sets ended_ and returns eof without looking at run_. A last line that is one byte too long because of a trailing CR therefore finishes with overlongLine_ still empty, and the caller takes the text for acceptable.

Take a limit of 3. For the text "abc\rX", firstOver is 3 and the length is 5, so the present code returns 4: "abc\r" is passed on and line 1 is reported. For "abc\r" with nothing after it, the length is 4, overlongAt returns nothing, all four bytes are passed on and no line is reported. What I want is "abc" and line 1 in both cases, while "abc\r\n" is still passed on whole with no report.

I could patch the end case alone by testing run_ against limit_ when the read returns nothing. That would report the line, but the CR would already have gone out, and the other case would stay as it is. Holding the CR back until the next call would need state to remember it, and it would have to be put in front of the next chunk. It is simpler to know the following byte before deciding, and a streambuf offers exactly that with sgetc, which returns the next byte without consuming it.

So I give buffer_ one byte more than chunkSize and use it for the byte after the chunk. That byte is never part of what setg exposes, because allowedBytes returns at most count, and the next sgetn still delivers it in its normal place. The read has to ask for chunkSize instead of buffer_.size(), or it would fill the spare byte too. With this in place, bytes[length] in overlongAt is always meaningful when the last byte is a CR: it is either the line feed that memchr found or the byte that was looked at. The private signatures can stay as they are, which matters because the header does not change.

I only look ahead when the chunk ends in a CR, since no other last byte makes the answer depend on what follows. This keeps the extra call rare and avoids waiting for a byte that nobody needs. At the end of the text, the spare byte has to hold something other than a line feed; otherwise a stale line feed from an earlier chunk could turn a lone CR into a line end. A zero byte serves, because the only comparison made with it is against '\n'.

The check for run_ above limit_ then has no purpose. The only way for run_ to exceed the limit is a CR whose line feed has been seen to be next, so the following chunk starts with that line feed and the length is 0, which overlongAt already answers before it subtracts. Two CRs before a line feed also come out right: for "abc\r\r\n" the first CR is not directly before the line feed, so the stop is at 3, where today it is at 4.

A test should pin down the three endings after exactly limit bytes: CR LF, CR and another byte, and CR at the end of the text. Each belongs both inside a chunk and with the CR as byte 65536, the last of the first chunk. With a limit of 65535, that many letters followed by a CR and a letter should yield 65535 bytes and report line 1, whereas today 65536 bytes get through. A limit of 0 with a lone CR is worth adding, since nothing at all should be passed on there. Any caller or test that relies on the stray CR would notice the difference, so that still has to be checked.

@@ -7,10 +7,31 @@
 // Bytes passed on at a time.
 constexpr std::size_t chunkSize = std::size_t{64} * 1024;
 
+// Stands for the byte after a chunk where the text ends with the chunk, or
+// where nothing depends on that byte. Anything but a line feed will do.
+constexpr char noByte = '\0';
+
+// The byte that follows the `count` bytes of a chunk, left unread in `text`.
+// Only after a CR is it looked at: it then tells a CR LF line end from a CR
+// that is part of the line.
+char byteAfter(const char* chunk, std::size_t count, std::streambuf& text)
+{
+    using Traits = std::streambuf::traits_type;
+    if (chunk[count - 1] != '\r') {
+        return noByte;
+    }
+    const Traits::int_type next = text.sgetc();
+    if (Traits::eq_int_type(next, Traits::eof())) {
+        return noByte;
+    }
+    return Traits::to_char_type(next);
+}
+
 }  // namespace
 
 LineLengthLimit::LineLengthLimit(std::streambuf& text, std::size_t limit)
-    : text_(text), limit_(limit), buffer_(chunkSize)
+    // One byte more than a chunk, for the byte that follows it.
+    : text_(text), limit_(limit), buffer_(chunkSize + 1)
 {
 }
 
@@ -20,12 +41,14 @@
         return traits_type::eof();
     }
     const std::streamsize got =
-        text_.sgetn(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        text_.sgetn(buffer_.data(), static_cast<std::streamsize>(chunkSize));
     if (got <= 0) {
         ended_ = true;
         return traits_type::eof();
     }
-    const std::size_t allowed = allowedBytes(static_cast<std::size_t>(got));
+    const std::size_t count = static_cast<std::size_t>(got);
+    buffer_[count] = byteAfter(buffer_.data(), count, text_);
+    const std::size_t allowed = allowedBytes(count);
     if (allowed == 0) {
         return traits_type::eof();
     }
@@ -34,7 +57,8 @@
 }
 
 // How many of the `count` bytes just read may be passed on: all of them, or
-// those before the byte that takes a line past the limit.
+// those before the byte that takes a line past the limit. The byte behind
+// them in the buffer is the one from `byteAfter`, and is never passed on here.
 std::size_t LineLengthLimit::allowedBytes(std::size_t count)
 {
     std::size_t at = 0;
@@ -63,26 +87,24 @@
 
 // Where, among the `length` bytes of a line that follow the `run_` already
 // passed on, the line runs past the limit; none if it doesn't. One byte over
-// the limit may still be the CR of a CR LF line end; two can't both be.
+// the limit is let through if it is the CR of a CR LF line end. The byte at
+// `bytes[length]` must be readable: it is the line feed, or the byte that
+// follows the chunk.
 std::optional<std::size_t> LineLengthLimit::overlongAt(const char* bytes, std::size_t length) const
 {
     if (length == 0) {
         return std::nullopt;
     }
-    // A CR already passed on one byte over the limit, and not followed by
-    // the line feed.
-    if (run_ > limit_) {
-        return 0;
-    }
+    // `run_` is within the limit here: only a CR with its line feed next is
+    // passed on beyond it, and `length` is 0 after that.
     const std::size_t firstOver = limit_ - run_;
     if (firstOver >= length) {
         return std::nullopt;
     }
-    if (bytes[firstOver] != '\r') {
-        return firstOver;
+    const bool isLineEnd =
+        firstOver + 1 == length && bytes[firstOver] == '\r' && bytes[length] == '\n';
+    if (isLineEnd) {
+        return std::nullopt;
     }
-    if (firstOver + 1 < length) {
-        return firstOver + 1;
-    }
-    return std::nullopt;
+    return firstOver;
 }
